With the extended vocabulary on, the custom-function section should show at a glance what the photographer changed. Today its title text is empty, or names only the D30/D60 format, so each row has to be read. The title should also name the functions whose setting is not 0, such as "Fn.1=1 Fn.4=2": at most eight by name, then the number of the others. D30/D60 function numbers without a label are dropped today and should get a generic row. The extended listing should also stop at the array's own last word. The classic listing must not change.

DecodeCanonCustomFunctions adds a title item and then one item per function word. The title's text is decided before any word is read: it is the fixed format text when d30 is true, and an empty string otherwise. Nothing returns to it later, so the title never says anything about the settings themselves. Someone who wants to know which functions differ from 0 has to go through the rows one by one.

There is a second gap in the d30 branch. A number is listed only when FindFunction returns a row, and any other number leaves no trace. For other models, every number gets a row of the form Fn.n with the setting in decimal. The two gaps belong together: a title that names Fn.40=3 while no row mentions function 40 would confuse the reader, and a title that skips it would be incomplete.

I tie the new behaviour to ExtendedVocabulary(). That switch is described as covering newer tags, value names and formats beyond the classic rows, and DecodeCanonSettings already consults it for its captions. The classic listing therefore keeps its title text, its rows and its loop bound. I also include core/vocabulary.h directly, because the custom functions now depend on that switch as well.

The title has to stay the first item of the section, yet its new text is known only after the last word. One way is to read all the words into a vector, build the title, and then list the rows. That would split the loop in two, and the checks for the end of the file, for a full result and for decreasing numbers would have to be divided between the halves. I prefer to leave the loop whole, remember the index of the title item, and complete its Info field after the loop.

The index needs some care. AddItem does nothing when the result already holds kMaxItems items, and in that case result.Count - 1 points at some unrelated item. However, the loop condition requires result.Count < kMaxItems, so with a full result no word is read and nothing is collected. I write to the title only when at least one changed function was collected, which means the loop ran and the title was really added. AddItem also turns a negative Count into 0 before it appends, so I take the index after that call and not before it.

A changed function here is simply one whose setting is not 0. Zero is probably the factory choice for these functions, but I do not want the code or the text to claim that. The form Fn.4=2 states the number and the setting and nothing more. It also works for both branches, because the number is what every word carries, whereas labels exist only for the d30 table. Using labels in the title would make it long and would leave the unlabelled numbers without a name.

The title is a single row, so its length needs a limit. A damaged array can yield many words with rising numbers and non-zero settings, and naming them all would produce a useless line. I name the first eight and add the count of the remainder, so ten changed functions give eight names followed by " +2". Exactly eight give eight names and no suffix. When the title already holds the format text, the names follow it after "; ", so that text is still there for anyone who looks for it.

The loop bound matters more once the listing claims to be complete. The header describes `count` as the number of words in the array, and the function seeks past the length word before it starts, so only count - 1 function words remain. The loop nevertheless allows `count` iterations, so it can read one word that lies after the array. Usually that word probably has a smaller number and ends the list. If it does not, it would appear as a changed function in the title, and for the d30 models its unknown number would now get a row too. In the extended vocabulary I therefore stop after count - 1 words. The classic bound stays at `count`, because its output is meant to remain exactly as it is. I do the subtraction in 64 bits, so that no value of count can overflow.

Take a model for which d30 is false and an array with a count of 5: the length word, then functions 1, 2, 4 and 5 set to 1, 0, 2 and 0. The present code gives an empty title text and the rows Fn.1 to Fn.5 with those settings, and it then tries a fifth word, which becomes a row if its number is 5 or more. With the extended vocabulary on, the new code gives the title text "Fn.1=1 Fn.4=2" and the same four rows, and it does not read the fifth word.

Now take d30 true and a word with function number 40 set to 3, assuming the table has no row for 40. Today the number is compared with `previous`, stored, and then ignored. In the extended vocabulary it becomes an item named Fn.40 with the text 3, and the title reads as the format text, then "; ", then any earlier changed functions and Fn.40=3. If every setting is 0, the title text keeps its present form in both vocabularies.

The branch itself becomes simpler if I look up the table row first and fall back to the generic item when there is none. The comment there needs correcting at the same time. According to the declaration of ValueTableItem, a setting missing from the table gives an Unknown text, and the empty text belongs to table rows marked as making no item.

Tests should pin down the title text for no, some, exactly eight and nine changed functions, with and without the format text. They should also cover the unlabelled number under both vocabularies, a word after the array whose number is high enough to pass the ordering check, and a result that is already full, whose last item must stay untouched. One case should repeat an input with the vocabulary off and expect the classic items.

@@ -1,5 +1,6 @@
 // Canon settings arrays and custom functions: the rules that turn one array
-// value into an item text.  The labels and value tables are data, in
+// value into an item text, and the title text that sums up the changed custom
+// functions.  The labels and value tables are data, in
 // canon_settings_tables.cpp.
 #include "makernote/canon_settings.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/numbers.h"
 #include "core/text.h"
+#include "core/vocabulary.h"
 #include "makernote/canon_names.h"
 #include "makernote/canon_settings_tables.h"
 #include "makernote/lens_names.h"
@@ -28,6 +30,9 @@
 constexpr uint16_t kNoStep = 0x7FFF;
 // The processing value, remembered from index 8, that lets index 9 print a temperature.
 constexpr uint16_t kManualTemperature = 9;
+// The most changed functions that the title of the custom functions names one by one; any others
+// are only counted, so that a damaged array cannot fill the row.
+constexpr int32_t kMaxNamedFunctions = 8;
 
 // The caption of an array's own row in the extended vocabulary.
 std::string ArrayCaption(int32_t key) {
@@ -38,6 +43,30 @@
     // Keys not listed show the four hex digits above 0x80000: key 0x80010 gives Unknown (0010).
     default: return "Unknown (" + Fmt("%.4X", static_cast<uint32_t>(key - 0x80000)) + ")";
     }
+}
+
+// The custom functions whose setting is not 0, gathered word by word for the title item.
+struct ChangedFunctions {
+    std::string Named;  // the first kMaxNamedFunctions of them, as in "Fn.1=1 Fn.4=2"
+    int32_t Count = 0;  // all of them, named or not
+};
+
+// Takes one function in. Number 4 set to 2 adds "Fn.4=2"; a setting of 0 adds nothing.
+void AddIfChanged(ChangedFunctions& changed, unsigned number, unsigned setting) {
+    if (setting == 0) return;
+    ++changed.Count;
+    if (changed.Count > kMaxNamedFunctions) return;
+    if (!changed.Named.empty()) changed.Named += ' ';
+    changed.Named += Fmt("Fn.%u=%u", number, setting);
+}
+
+// The title text followed by the changed functions. Ten of them end in " +2", the number of those
+// not named.
+std::string TitleWithChanges(std::string title, const ChangedFunctions& changed) {
+    if (!title.empty()) title += "; ";
+    title += changed.Named;
+    if (changed.Count > kMaxNamedFunctions) title += Fmt(" +%d", changed.Count - kMaxNamedFunctions);
+    return title;
 }
 
 bool IsD30OrD60(const std::string& modelText) noexcept {
@@ -143,10 +172,19 @@
     const bool d30 = IsD30OrD60(modelText);
     AddItem(result, Sj("▽カスタムファンクション"), d30 ? "EOS D30/60 Format" : "", kFunctionTitleKey);
 
+    // In the extended vocabulary the title also names the functions whose setting is not 0. They
+    // are known only after the loop, so the index of the title item is kept until then.
+    const bool extended = ExtendedVocabulary();
+    const int32_t titleIndex = result.Count - 1;
+    ChangedFunctions changed;
+    // The length word is one of the array's `count` words, so count - 1 of them hold a function.
+    // The extended listing ends there; the classic one goes on to try one word more.
+    const int64_t words = extended ? int64_t{count} - 1 : int64_t{count};
+
     unsigned previous = 0;
     // Stops at the end of the file, or once the result holds kMaxItems items, even if words
     // remain.
-    for (int32_t i = 0; i < count && !f.AtEnd() && result.Count < kMaxItems; ++i) {
+    for (int32_t i = 0; i < words && !f.AtEnd() && result.Count < kMaxItems; ++i) {
         const unsigned first = ReadByte(f), second = ReadByte(f);
         // The word is read one byte at a time. Its high byte is the function number and its low
         // byte the setting, so in Intel order the bytes 01 05 mean function 5 set to 1.
@@ -157,14 +195,23 @@
         if (number < previous) break;
         previous = number;
         const int32_t itemKey = kFunctionKeyBase + static_cast<int32_t>(number);
-        // Other models get generic Fn.n items with the setting in decimal. D30/D60 get the table
-        // label, or an empty text for a setting missing from its table, and no item for a number
-        // FindFunction does not know.
-        if (!d30) {
+        // D30/D60 get the table label, with an empty text where the table marks the setting as
+        // making no item. A number FindFunction does not know gets a generic Fn.n item with the
+        // setting in decimal, but only in the extended vocabulary. Other models get that generic
+        // item for every number.
+        const FunctionRow* fn = d30 ? FindFunction(number) : nullptr;
+        if (fn != nullptr) {
+            AddItem(result, Sj(fn->Label), ValueTableItem(fn->Settings, setting).value_or(""), itemKey);
+        } else if (!d30 || extended) {
             AddItem(result, Fmt("Fn.%u", number), Fmt("%u", setting), itemKey);
-        } else if (const FunctionRow* fn = FindFunction(number)) {
-            AddItem(result, Sj(fn->Label), ValueTableItem(fn->Settings, setting).value_or(""), itemKey);
         }
+        if (extended) AddIfChanged(changed, number, setting);
+    }
+    // A changed function was listed, so there was room for the title before it and titleIndex is
+    // its index. Without one the title may be missing, and nothing is written.
+    if (changed.Count > 0) {
+        TIFDItem& title = result.Items[static_cast<size_t>(titleIndex)];
+        title.Info = TitleWithChanges(title.Info, changed);
     }
 }
 
